The start-up test for the load window spells out the same search for a visible "ctl_529" window twice, once as any_of and once as none_of. State that condition in one place so the two checks cannot drift apart, with both still checking what they check today.

The test asks one question at two moments: is a top-level widget named "ctl_529" visible? While the base named "Given" is loaded, the factory answers it with std::any_of and pushes the result into loadWindowShown. After the start-up, the test fetches QApplication::topLevelWidgets() again and answers it with std::none_of and an identical lambda. The second copy is fragile. If the object name changed and only the first copy followed, none_of would find no match and pass even with the load window still up.

I put the search into a small function in the file's unnamed namespace, LoadWindowOnScreen, which returns the any_of result. The factory pushes that value, and the final check becomes EXPECT_FALSE on it. This is equivalent because none_of is the negation of any_of for the same range and predicate. A lambda local to the test would also remove the repetition, but the factory would have to capture it, and the search needs no state from the test. A named function also lets both places read as the question they ask.

The widget list must be fetched on every call, because the two moments see different windows. The function therefore calls topLevelWidgets() itself and keeps nothing between calls. With a visible "ctl_529" widget, the present factory pushes true and the present final check fails; the new function returns true, so the factory still pushes true and EXPECT_FALSE fails. With that widget hidden or absent, any_of gives false and none_of gives true, so the final check passes; the new function returns false and EXPECT_FALSE passes too.

The guard on loaded stays, so the factory still records nothing before "Given" is there. The assertion that loadWindowShown is not empty and the check of its front element also stay as they are. The only visible difference is the expression that a failing final check prints, which now names the function instead of the whole none_of call. No new test is needed, since this test already exercises the function at both moments.

@@ -52,6 +52,14 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Whether the load window, recognised by its object name, is on the screen at this moment.
+bool LoadWindowOnScreen() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
+    return w->objectName() == QLatin1String("ctl_529") && w->isVisible();
+  });
 }
 
 }  // namespace
@@ -399,12 +407,7 @@
     // yet, hence the null checks before the name is read.
     const bool loaded = theApp != nullptr && theApp->m_workspace.m_pRoot != nullptr &&
                         theApp->m_workspace.m_pRoot->m_strName == "Given";
-    if (loaded) {
-      const QWidgetList windows = QApplication::topLevelWidgets();
-      loadWindowShown.push_back(std::any_of(windows.begin(), windows.end(), [](QWidget* w) {
-        return w->objectName() == QLatin1String("ctl_529") && w->isVisible();
-      }));
-    }
+    if (loaded) loadWindowShown.push_back(LoadWindowOnScreen());
     return new cGDIGraphicCore();
   });
   ASSERT_TRUE(Start({given}));
@@ -413,10 +416,7 @@
   CWndInfoMap::SetCoreFactory(nullptr);
   ASSERT_FALSE(loadWindowShown.empty());
   EXPECT_TRUE(loadWindowShown.front()) << "the map was made for the loaded base with no load window in front";
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](QWidget* w) {
-    return w->objectName() == QLatin1String("ctl_529") && w->isVisible();
-  }));
+  EXPECT_FALSE(LoadWindowOnScreen());
   Finish();
 }
 
